The encoding tests leave much of the Windows-1250 support unchecked. The CSV reader tests compare whole records but never the fields, which are what callers mostly use, so a record converted correctly but split in the wrong places would pass. The UTF-8 checks miss several limits of the valid ranges, sequence lengths are untested, and only some Windows-1250 codes are converted. Please cover these, together with the byte-order mark flag and records around blank lines, CRLF, lone CR, quoted line ends and undecodable bytes. The existing checks must stay.

The reading helper ReadAll runs a CsvReader over a text and builds one string from Record(), with a question mark in front of records for which Undecodable() is true. After the loop it takes Windows1250From(). It never touches Fields(). That matters because a reader that converts a record to UTF-8 has to offer the converted text twice, once as the whole record and once as its fields, and the tests look at the first form only.

Conversion is exactly where the two can drift apart. Take the Windows-1250 bytes for Łódź followed by a semicolon and a second field. In the file the first field is four bytes long, so the second one starts at offset 5. In UTF-8 the same word takes seven bytes, so the second field starts at offset 8. If the reader kept the old offset, or left its views on the unconverted bytes, Record() would still be right and the present helper would notice nothing.

I want this checked for each text that passes through ReadAll, not only for one chosen example. The header says that fields are returned as they stand, quotes included, so joining them with the separator must give the record back. The helper can therefore append each field and Dialect().Separator to a string and compare the result with Record() plus one separator. Putting the separator after each field, the last one included, avoids a special case for an empty first field. The rule also holds for undecodable records, whose fields are documented to be the bytes as they stand.

That invariant has a blind spot: a reader that returned the whole record as a single field would satisfy it. So I also want one test that states the expected fields literally. Its second record holds Łódź, a quoted field with a semicolon and a line end between Polish letters, and łuk. The expected result is three fields, the quoted one with its quotes, on lines 2 to 3. A plain ASCII record follows it, to show that the fields of the converted record do not linger.

The helper is also the natural place for the byte-order mark. One of the texts starts with it, but only the effect on the records is compared. ByteOrderMark() should be true exactly when the text starts with kUtf8ByteOrderMark, and comparing the two in ReadAll needs no new column in the table of cases. The language version allows starts_with, since the dialect struct already uses a defaulted comparison.

The table for IsUtf8 has an overlong two-byte form, a surrogate and a value beyond U+10FFFF, but it lacks the neighbours of those limits. A check that refused everything starting with 0xED would pass today, although U+D7FF is valid. I add the last code point before the surrogates, the highest code point of all, and the first valid three-byte and four-byte sequences with the overlong forms just below them. The lead byte 0xC1 belongs there too, because the present overlong two-byte case uses 0xC0 only.

Utf8SequenceLength is declared beside IsUtf8 and has no direct test in this area. One text with characters of one, two, three and four bytes, ending in a lone lead byte, covers it well. Asking at each offset must give 1, 2, 3 or 4 where a character starts, and 0 on continuation bytes and on the truncated end. I do not ask at the offset equal to the text's size, because the header does not clearly promise that such a call is allowed.

For Windows-1250, the present test converts the Polish letters and some punctuation, and checks that five undefined codes are refused. Nothing checks that the remaining codes are accepted, nor what conversion does with an undefined byte. Spelling out a second copy of the whole code table in the test would mostly duplicate the implementation. Properties that hold for each code say enough here: exactly those five codes are refused, codes below 0x80 come out unchanged, only the undefined ones become U+FFFD, and the result is one well-formed sequence. Converting into a string that already holds Ł also shows that the function appends and does not overwrite. The existing loop stays, since it tests an undefined byte after an ordinary letter.

The reader cases need a few more histories. Once the text is Windows-1250, a record holding 0x81 must still be flagged, and the next plain record must be read normally. Conversely, an undecodable record must not stop a later Ł in UTF-8 from deciding the encoding, so a following 0xA3 is flagged and Windows1250From() stays 0.

The reported line deserves cases of its own, because it counts lines and not records. With a CRLF blank line between the first record and the Windows-1250 one, the answer is 3, although that is the second record. A quoted line end in the first record also gives 3, and a text with lone CRs gives 2. The lone CR text has no final line end, so it covers that situation as well.

One combination I leave out on purpose is a UTF-8 letter whose bytes are all defined in Windows-1250, arriving after the text has been taken for Windows-1250. The header can be read as converting such a record or as flagging it, so a test would fix an answer that I cannot derive. The expectations I do add follow from the documented behaviour, so they should hold without any change to the reader or the conversion.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(Encoding, TellsWellFormedUtf8)
 {
@@ -23,6 +25,14 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\x80", false},
+        // The limits of the valid ranges.
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -43,6 +53,36 @@
         EXPECT_FALSE(IsWindows1250(std::string("a") + undefined)) << int(undefined);
 }
 
+// Each code on its own, appended to text that is already there.
+TEST(Encoding, ConvertsEveryWindows1250Code)
+{
+    const std::string_view undefined = "\x81\x83\x88\x90\x98";
+    const std::string before = "Ł";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const bool defined = undefined.find(text) == std::string_view::npos;
+        EXPECT_EQ(IsWindows1250(text), defined);
+        std::string utf8 = before;
+        AppendWindows1250AsUtf8(utf8, text);
+        ASSERT_GT(utf8.size(), before.size());
+        EXPECT_TRUE(utf8.starts_with(before));
+        const std::string character = utf8.substr(before.size());
+        EXPECT_EQ(Utf8SequenceLength(character, 0), character.size());
+        EXPECT_EQ(character == text, code < 0x80);
+        EXPECT_EQ(character == "\xEF\xBF\xBD", !defined); // U+FFFD
+    }
+}
+
+TEST(Encoding, MeasuresUtf8Sequences)
+{
+    const std::string_view text = "aŁ€𝄞\xC5"; // the last one cut short
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+}
+
 namespace
 {
 
@@ -56,13 +96,39 @@
     std::istringstream in(text);
     CsvReader reader(in);
     Decoded decoded;
-    while (reader.Next())
+    while (reader.Next()) {
         ((decoded.records += reader.Undecodable() ? "?" : "") += reader.Record()) += '|';
+        // The fields are the record's own text, converted or not.
+        const char separator = reader.Dialect().Separator;
+        std::string fields;
+        for (const std::string_view field : reader.Fields())
+            (fields += field) += separator;
+        EXPECT_EQ(fields, std::string(reader.Record()) + separator);
+    }
+    EXPECT_EQ(reader.ByteOrderMark(), text.starts_with(kUtf8ByteOrderMark));
     decoded.windows1250From = reader.Windows1250From();
     return decoded;
 }
 
 } // namespace
+
+// Polish letters take more bytes in UTF-8 than in Windows-1250, so the fields after one start
+// further on in the converted record than in the file.
+TEST(CsvReader, SplitsConvertedRecordsIntoFields)
+{
+    using Fields = std::vector<std::string_view>;
+    std::istringstream in("Od;Opis;Do\n\xA3\xF3"
+                          "d\x9F;\"\xAFuraw;\n\xA3\xEAg\";\xB3uk\nK3;0;1\n");
+    CsvReader reader(in);
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Fields(), (Fields{"Łódź", "\"Żuraw;\nŁęg\"", "łuk"}));
+    EXPECT_EQ(reader.Line(), 2);
+    EXPECT_EQ(reader.LastLine(), 3);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Fields(), (Fields{"K3", "0", "1"}));
+    EXPECT_FALSE(reader.Next());
+}
 
 // The first record that tells decides the text's encoding; a record that contradicts it is
 // flagged, never converted or passed on as it stands.
@@ -89,6 +155,12 @@
          "a|?\xA3|", 0},
         {"a\n\x81\n\xA3\n", "a|?\x81|Ł|", 3},
         {"\xA3\nŁ\n", "Ł|?Ł|", 1},
+        {"\xA3\n\x81\nb\n", "Ł|?\x81|b|", 1},
+        {"a\n\x81\nŁ\n\xA3\n", "a|?\x81|Ł|?\xA3|", 0},
+        // Lines are counted, not records.
+        {"a\r\n\r\n\xA3\r\nb\r\n", "a|Ł|b|", 3},
+        {"a\r\xA3\rb", "a|Ł|b|", 2},
+        {"a,\"b\n2\"\n\xA3,1\n", "a,\"b\n2\"|Ł,1|", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
